The report expression tests only exercise what the function library already ships with. Nothing checks that a program can register its own function or define its own constant and then use it in an expression, or that registering an existing name again replaces the function. The stored creators of the built-in entries are never called, lookups of unknown names are not checked, and TRUE is tested for its kind but not its value. Please cover these, so that a regression for programs extending the library shows up here. The shared library must be left as it was found.

The tests look at the report expression language from one side only: they pass text to QREvaluate and check what comes back for the functions and the constant that the family itself supplies. The library is also an extension point. RegisterFunction and DefineConstant are public, TQREvElementFunction is an abstract class meant to be derived from, and each TQRFunctionEntry carries a Create callable. A program that adds its own function depends on all of these, and the present checks would stay green if registration broke.

The gap shows in the library test itself. It compares the Name, ArgumentCode, Description and Vendor texts of the built-in entries, but it never calls Create. An entry whose texts are right but whose creator is empty or makes the wrong function would pass those comparisons. I want the test to take the first entry, create its function and call Calculate on it. For the arguments "abc", "b" and "x" the documented STRINGREPLACE behaviour gives "axc".

Lookups have a similar hole. The test checks that Find accepts "yaziile" in lower case and that LineBreak expands to a quoted CR LF literal. The header also promises nullptr from Find for an unknown name, a null string from ConstantExpression for an unknown constant, and constant lookup in any case. These promises matter to a caller that wants to know whether a name is free, so I check LINEBREAK in capitals and NOSUCH in both lookups.

The Boolean check is weak in the same way. Today it evaluates TRUE and compares only the kind with resBool. An evaluator that left booResult at its default, false, would still pass. A function that receives a Boolean argument has to read booResult, so I check that TRUE gives true and FALSE gives false, and I keep the kind check for both.

For registration I need a function that proves something about the evaluator rather than about itself. I use a small SecondArgFunction that returns its second argument when it gets exactly two, and an error otherwise. Because it passes the value through untouched, one function can show that arguments arrive already evaluated, that they arrive in order, and that their kinds survive the call. A function that only returned a fixed text would show merely that it was called.

Two inputs make this concrete. With nothing registered under the name SECONDARG, the expression SECONDARG('x', 1 + 1) is a call to an unknown function, and the table already expects an error for that situation in NOSUCH('a'). Once the entry is registered, the same text must give an integer result of 2. Likewise SecondArg('x', 'a' + 'b') must give the text ab, and its mixed case confirms that a registered name is found without regard to case, as the built-in ones are.

I also call SECONDARG with a single argument, which the function refuses through TQREvResult::Error. There I check only the kind of the result. The function does supply a reason, but how the evaluator treats the reason text of an added function is not spelled out in the interface, so pinning the full message would go further than the contract does.

Replacement needs its own test. The header says that a name already there, in any case, is replaced. I register the entry as SECONDARG, note the number of entries, and then register it as secondarg with a creator that makes TQREvReplaceFunction. The count must stay the same, and SECONDARG('abc', 'b', 'x') must give axc. If the first function were still in use, its three arguments would lead to an error, so the two outcomes cannot be confused.

For constants the useful property is that the definition is an expression and not a finished value. I define Answer as 2 + 40 and evaluate ANSWER. Before the definition the result must be an error, and afterwards it must be the integer 42. A text constant would have resembled LineBreak too closely, whereas a sum shows that the stored text really is evaluated. I leave out defining the same constant twice, because the interface does not say what happens then.

The real difficulty is that QRFunctionLibrary returns one process-wide object, and the class offers no way to remove an entry or a constant. A test that registers something and walks away would leak it into whatever runs next in the same process. It would also break its own starting assumption when the tests are repeated, because SECONDARG would already be there. The same applies to ANSWER, which has to be unknown at the start of its test.

TQRFunctionLibrary is an ordinary copyable class that holds two lists, so a copy is a complete snapshot. I put that into a small LibraryRestorer whose constructor copies the library and whose destructor assigns the copy back. The destructor matters because a failing ASSERT returns from the test early, and a restore call written at the end of the test would then be skipped. The first access to the library registers the family's own entries, so the snapshot contains them even when one of these tests runs first.

One alternative is to use a local TQRFunctionLibrary and leave the global one alone. That would be enough for Find and for the entry count, but QREvaluate takes only the expression text and has no library parameter. A local library could therefore never show that an added function is callable from an expression, which is the point a program cares about. I prefer the global object with a reliable restore.

The expression table gains two cases that fit the same concern. One uses LineBreak both inside a sum and as a plain argument, in STRINGREPLACE('a' + LineBreak + 'b', LineBreak, ' '), and expects a b. The other is the bare name NOSUCH, which is neither a function call nor a known constant and must be an error. For YAZIILE without a general component, I also create the function from its library entry and expect the same bare "ERROR: " text that the expression gives, which ties that entry's creator to the behaviour already pinned.

Apart from the TRUE check, which keeps its kind comparison and gains the value, the checks already there stay as they are. The new code needs std::unique_ptr and std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The opening comment also has to mention added functions and constants, along with the rule that the shared library is put back, so that whoever writes the next such test knows to follow it.

@@ -1,6 +1,8 @@
 /*
  * Tests QREvaluate, the report expression evaluator: STRINGREPLACE, the LineBreak constant, parse
- * and type errors, number kinds, the function library's entries, and YAZIILE. YAZIILE only works
+ * and type errors, number kinds, the function library's entries, the functions and constants a
+ * program adds to that library, and YAZIILE. A test that adds to the process-wide library puts it
+ * back as it was when it ends. YAZIILE only works
  * while a TOyGenelCmp exists, which makes GlobalOyGenel non-null. Its tests first check the error
  * with no component, then construct one and compare against the component's own spelling methods.
  */
@@ -12,9 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using K = TQREvResultType;
+
+// A function as a program could add it: the second of exactly two arguments, whatever its kind.
+class SecondArgFunction : public TQREvElementFunction
+{
+public:
+    TQREvResult Calculate(const QList<TQREvResult> &Args) override
+    {
+        return Args.size() == 2 ? Args[1] : TQREvResult::Error(QStringLiteral("two arguments expected"));
+    }
+};
+
+// The library entry of SecondArgFunction.
+TQRFunctionEntry SecondArgEntry()
+{
+    return {QStringLiteral("SECONDARG"), QStringLiteral("SECONDARG(<X>, <Y>)|The second argument"),
+            QStringLiteral("5ZVV"), QStringLiteral("TEST"),
+            [] { return std::make_unique<SecondArgFunction>(); }};
+}
+
+// Puts the process-wide library back as it was: the library itself cannot take an entry out.
+class LibraryRestorer
+{
+public:
+    LibraryRestorer() : m_saved(QRFunctionLibrary()) {}
+    ~LibraryRestorer() { QRFunctionLibrary() = m_saved; }
+
+private:
+    const TQRFunctionLibrary m_saved;
+};
 
 struct ExpressionCase
 {
@@ -38,7 +71,9 @@
     {"LineBreak is CR LF", "'a' + LineBreak + 'b'", K::resString, "a\r\nb"},
     {"LineBreak in any case", "linebreak", K::resString, "\r\n"},
     {"nested call", "STRINGREPLACE(STRINGREPLACE('abc', 'b', 'x'), 'x', 'yy')", K::resString, "ayyc"},
+    {"constant as an argument", "STRINGREPLACE('a' + LineBreak + 'b', LineBreak, ' ')", K::resString, "a b"},
     {"unknown function", "NOSUCH('a')", K::resError, nullptr},
+    {"unknown constant", "NOSUCH", K::resError, nullptr},
     {"unterminated text", "'abc", K::resError, nullptr},
     {"trailing text", "'a' 'b'", K::resError, nullptr},
     {"text plus number", "'a' + 1", K::resError, nullptr},
@@ -70,7 +105,13 @@
     const TQREvResult f = QREvaluate(QStringLiteral("1.5 + 2"));
     ASSERT_EQ(int(f.Kind), int(K::resDouble));
     EXPECT_DOUBLE_EQ(f.dblResult, 3.5);
-    EXPECT_EQ(int(QREvaluate(QStringLiteral("TRUE")).Kind), int(K::resBool));
+    // TRUE and FALSE are both of the Boolean kind, and booResult tells them apart.
+    const TQREvResult yes = QREvaluate(QStringLiteral("TRUE"));
+    ASSERT_EQ(int(yes.Kind), int(K::resBool));
+    EXPECT_TRUE(yes.booResult);
+    const TQREvResult no = QREvaluate(QStringLiteral("FALSE"));
+    ASSERT_EQ(int(no.Kind), int(K::resBool));
+    EXPECT_FALSE(no.booResult);
 }
 
 TEST(ReportExpressionsTest, LibraryHoldsTheFamilyFunctionsInOrder)
@@ -82,6 +123,13 @@
     EXPECT_EQ(lib.Entries()[0].ArgumentCode, QStringLiteral("5ZVV"));
     EXPECT_EQ(lib.Entries()[0].Description,
               QStringLiteral("STRINGREPLACE(<INPUTVAL>, <OLDVAL>, <NEWVAL>)|StringReplace Function"));
+    // Create makes the function the entry names, so it can also be called on its own.
+    const std::unique_ptr<TQREvElementFunction> replace = lib.Entries()[0].Create();
+    ASSERT_TRUE(replace != nullptr);
+    const QList<TQREvResult> args = {TQREvResult::String(QStringLiteral("abc")),
+                                     TQREvResult::String(QStringLiteral("b")),
+                                     TQREvResult::String(QStringLiteral("x"))};
+    EXPECT_EQ(replace->Calculate(args).strResult, QStringLiteral("axc"));
     EXPECT_EQ(lib.Entries()[1].Name, QStringLiteral("YAZIILE"));
     EXPECT_EQ(lib.Entries()[1].ArgumentCode, QStringLiteral("5ZVY"));
     EXPECT_EQ(lib.Entries()[1].Vendor, QStringLiteral("VELMORAN"));
@@ -89,6 +137,10 @@
     EXPECT_EQ(lib.Find(QStringLiteral("yaziile")), &lib.Entries()[1]);
     // The constant expands to a quoted CR LF literal.
     EXPECT_EQ(lib.ConstantExpression(QStringLiteral("LineBreak")), QStringLiteral("'\r\n'"));
+    EXPECT_EQ(lib.ConstantExpression(QStringLiteral("LINEBREAK")), QStringLiteral("'\r\n'"));
+    // An unknown name gives a null pointer or a null string.
+    EXPECT_EQ(lib.Find(QStringLiteral("NOSUCH")), nullptr);
+    EXPECT_TRUE(lib.ConstantExpression(QStringLiteral("NOSUCH")).isNull());
 }
 
 TEST(ReportExpressionsTest, YaziIleWithoutGeneralComponentIsAnError)
@@ -98,6 +150,10 @@
     const TQREvResult r = QREvaluate(QStringLiteral("YAZIILE(12)"));
     EXPECT_EQ(int(r.Kind), int(K::resError));
     EXPECT_EQ(r.strResult, QStringLiteral("ERROR: "));
+    // The function created from the library's entry refuses in the same way.
+    const TQRFunctionEntry *entry = QRFunctionLibrary().Find(QStringLiteral("YAZIILE"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Create()->Calculate({TQREvResult::Int(12)}).strResult, QStringLiteral("ERROR: "));
 }
 
 TEST(ReportExpressionsTest, YaziIleSpellsThroughTheGeneralComponent)
@@ -141,4 +197,46 @@
     }
 }
 
+TEST(ReportExpressionsTest, AddedFunctionGetsItsArgumentsEvaluatedAndInOrder)
+{
+    const LibraryRestorer restorer;
+    ASSERT_EQ(QRFunctionLibrary().Find(QStringLiteral("SECONDARG")), nullptr);
+    QRFunctionLibrary().RegisterFunction(SecondArgEntry());
+    const TQREvResult i = QREvaluate(QStringLiteral("SECONDARG('x', 1 + 1)"));
+    ASSERT_EQ(int(i.Kind), int(K::resInt)) << i.strResult.toStdString();
+    EXPECT_EQ(i.intResult, 2);
+    const TQREvResult s = QREvaluate(QStringLiteral("SecondArg('x', 'a' + 'b')"));
+    ASSERT_EQ(int(s.Kind), int(K::resString)) << s.strResult.toStdString();
+    EXPECT_EQ(s.strResult, QStringLiteral("ab"));
+    // The function refuses a single argument, and the expression is then an error.
+    EXPECT_EQ(int(QREvaluate(QStringLiteral("SECONDARG('x')")).Kind), int(K::resError));
+}
+
+TEST(ReportExpressionsTest, AddingANameAgainReplacesItsFunction)
+{
+    const LibraryRestorer restorer;
+    TQRFunctionLibrary &lib = QRFunctionLibrary();
+    TQRFunctionEntry entry = SecondArgEntry();
+    lib.RegisterFunction(entry);
+    const auto count = lib.Entries().size();
+    // The name in another case is still the same function, so the number of entries stays.
+    entry.Name = QStringLiteral("secondarg");
+    entry.Create = [] { return std::make_unique<TQREvReplaceFunction>(); };
+    lib.RegisterFunction(entry);
+    EXPECT_EQ(lib.Entries().size(), count);
+    const TQREvResult r = QREvaluate(QStringLiteral("SECONDARG('abc', 'b', 'x')"));
+    EXPECT_EQ(int(r.Kind), int(K::resString));
+    EXPECT_EQ(r.strResult, QStringLiteral("axc"));
+}
+
+TEST(ReportExpressionsTest, DefinedConstantStandsForItsExpression)
+{
+    const LibraryRestorer restorer;
+    EXPECT_EQ(int(QREvaluate(QStringLiteral("ANSWER")).Kind), int(K::resError));
+    QRFunctionLibrary().DefineConstant(QStringLiteral("Answer"), QStringLiteral("2 + 40"));
+    const TQREvResult r = QREvaluate(QStringLiteral("ANSWER"));
+    ASSERT_EQ(int(r.Kind), int(K::resInt)) << r.strResult.toStdString();
+    EXPECT_EQ(r.intResult, 42);
+}
+
 } // namespace
